The test for concatenating a file at the end mixes two behaviours in one table. A flag on every row says whether the file is refused or joined, and the test body branches on it. Refused rows also carry an empty last row that nothing reads. A failure under a name about refusal can therefore come from a join. Give refusals and successful joins separate tests, so that each reads straight through and its name says what broke. Keep the five cases and every check made on them; the two joining cases may be reported under a different test name.

pastTheLatestTimeIsRefused does two jobs at the moment. Three of its rows expect the concatenation to be refused and two expect it to succeed, and the refused column tells them apart. The body fetches that flag and picks one of two sets of checks that have nothing in common. The name fits only the first set, so a broken join is reported as a failed refusal.

The columns show the same problem. lastRow holds the start and end of the last row after a join, so it has no meaning for a refusal. The refused rows fill it with an empty text, and the refused branch never looks at it. Somebody who writes a real time there by mistake gets no signal at all. The flag and lastRow also say the same thing twice, because in the present table the flag is true exactly where lastRow is empty.

The smallest alternative is to drop the flag and derive it from lastRow.isEmpty(). That removes the redundancy, but the branch stays and so does the misleading name. It also turns an empty text into a hidden switch, which is harder to read than the flag. I prefer two test functions, each with only the columns it uses.

Splitting the test naively would copy the steps that drive the dialog: script the file answer, show the window, choose RBaLaFin, fill EFblanc and click PBappend. Those six statements are the same for both outcomes, so I put them in appendAtTheEnd beside shiftRefusal in the unnamed namespace. It takes the Fixture, the file and the gap, and makes no check. QVERIFY and QCOMPARE only return from the function they stand in, so a failed check inside a helper would not stop the calling test. The checks therefore stay in the test functions.

The two joining rows both use ops_latest.srt with a gap of 00:00:00,000. Their own table needs neither column, only the present rows and the expected lastRow, and the file and the gap become plain arguments of the call. The refused rows do vary in file and gap, since one uses ops_one.srt with a gap of 999999:00:00,000, so those columns stay there. The endingAt lambda also stays with the refused rows, which all use it. The single joining row that has a present subtitle spells out its rows with numbered.

Take the row "late file after the present ones". The present subtitle ends at 00:10:00,000 and the file's last one ends at 596523:10:00,000, so the join would end at 596523:20:00,000, past the latest time of 596523:14:07,999. Today the row also carries true and an empty text, and the body goes into the first branch. Afterwards it carries just the present rows, the file and the gap, and the body goes directly to the same three checks: the messages are exactly the refusal, the rows equal present, and nothing is modified.

Now take "one millisecond short of the latest time". The present subtitle ends at 00:04:07,998, so the joined end is 596523:14:07,998, just inside the limit. Today this row carries false and is checked in the else branch of a function named for refusal. Afterwards it belongs to upToTheLatestTimeIsJoined, with the same expected text, "596523:13:07,998 596523:14:07,998". The empty-table row moves with it and still expects the file's own times, from 596523:09:00,000 to 596523:10:00,000.

No check may get weaker on the way. The joining test still computes the refusal message through shiftRefusal and still verifies that it is not empty, because looking for an empty text among the messages would prove very little. It also keeps the check that the dialog is gone, the row count of present.size() + 1, the comparison of the last row and the modified flag. The order matters too: shiftRefusal puts its own rows in the table, so f.start(present) has to come after it in both functions, as it does now.

The visible effect is limited to test names. The two joining rows keep their tags but run under the new function, so anyone who selects them on the command line by function and tag has to use the new function name. The refusal function keeps its name and its three tags. The class comment mentions only the refusal, so I add a sentence saying that a file whose times stay within the limit is joined.

I considered adding a case that ends exactly on 596523:14:07,999, since that is the obvious next boundary. Whether the program accepts that value depends on the comparison inside the concatenation, which would have to be checked first, and the question is separate from this restructuring. What the two tests should pin down is what the single one pins down now: three refusals that leave the table untouched and two joins with exact times.

@@ -23,10 +23,21 @@
     return message;
 }
 
+// Joins the file at the end of the table through the dialog, after the gap.
+void appendAtTheEnd(Fixture &f, const QString &file, const QString &gap)
+{
+    f.services->openAnswers = {TestEnv::dataPath(file)};
+    Wappend *w = Wappend::instance();
+    w->show();
+    w->RBaLaFin->click();
+    w->EFblanc->setText(gap);
+    w->PBappend->click();
+}
+
 } // namespace
 
 // A file concatenated at the end whose times would pass the latest time a subtitle can have:
-// refused as a shift is, with nothing changed.
+// refused as a shift is, with nothing changed. A file whose times stay within it is joined.
 class TestAppendPastTheEnd : public QObject
 {
     Q_OBJECT
@@ -36,54 +47,60 @@
         QTest::addColumn<Rows>("present");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("gap");
-        QTest::addColumn<bool>("refused");
-        QTest::addColumn<QString>("lastRow"); // start and end of the last row when joined
 
         // The file's last subtitle ends at 596523:10:00,000; the latest time is 596523:14:07,999.
         const auto endingAt = [](const QString &end) {
             return numbered({{"old", "00:00:01,000", end}});
         };
         QTest::newRow("late file after the present ones")
-            << endingAt("00:10:00,000") << "ops_latest.srt" << "00:00:00,000" << true << "";
+            << endingAt("00:10:00,000") << "ops_latest.srt" << "00:00:00,000";
         QTest::newRow("the gap takes it past")
-            << endingAt("00:00:02,000") << "ops_latest.srt" << "00:04:06,000" << true << "";
-        QTest::newRow("a huge gap") << endingAt("00:00:02,000") << "ops_one.srt" << "999999:00:00,000" << true << "";
-        QTest::newRow("one millisecond short of the latest time")
-            << endingAt("00:04:07,998") << "ops_latest.srt" << "00:00:00,000" << false
-            << "596523:13:07,998 596523:14:07,998";
-        QTest::newRow("an empty table keeps the file's times")
-            << Rows() << "ops_latest.srt" << "00:00:00,000" << false << "596523:09:00,000 596523:10:00,000";
+            << endingAt("00:00:02,000") << "ops_latest.srt" << "00:04:06,000";
+        QTest::newRow("a huge gap") << endingAt("00:00:02,000") << "ops_one.srt" << "999999:00:00,000";
     }
     void pastTheLatestTimeIsRefused()
     {
         QFETCH(Rows, present);
         QFETCH(QString, file);
         QFETCH(QString, gap);
-        QFETCH(bool, refused);
+        Fixture f;
+        const QString refusal = shiftRefusal(*f.services);
+        QVERIFY(!refusal.isEmpty());
+        f.start(present);
+
+        appendAtTheEnd(f, file, gap);
+
+        QVERIFY(!Wappend::existing() || !Wappend::existing()->isVisible());
+        QCOMPARE(f.services->messages, QStringList{refusal});
+        QCOMPARE(rows(), present);
+        QVERIFY(!f.modified());
+    }
+    void upToTheLatestTimeIsJoined_data()
+    {
+        QTest::addColumn<Rows>("present");
+        QTest::addColumn<QString>("lastRow"); // start and end of the last row
+
+        QTest::newRow("one millisecond short of the latest time")
+            << numbered({{"old", "00:00:01,000", "00:04:07,998"}}) << "596523:13:07,998 596523:14:07,998";
+        QTest::newRow("an empty table keeps the file's times")
+            << Rows() << "596523:09:00,000 596523:10:00,000";
+    }
+    void upToTheLatestTimeIsJoined()
+    {
+        QFETCH(Rows, present);
         QFETCH(QString, lastRow);
         Fixture f;
         const QString refusal = shiftRefusal(*f.services);
         QVERIFY(!refusal.isEmpty());
         f.start(present);
 
-        f.services->openAnswers = {TestEnv::dataPath(file)};
-        Wappend *w = Wappend::instance();
-        w->show();
-        w->RBaLaFin->click();
-        w->EFblanc->setText(gap);
-        w->PBappend->click();
+        appendAtTheEnd(f, "ops_latest.srt", "00:00:00,000");
 
         QVERIFY(!Wappend::existing() || !Wappend::existing()->isVisible());
-        if (refused) {
-            QCOMPARE(f.services->messages, QStringList{refusal});
-            QCOMPARE(rows(), present);
-            QVERIFY(!f.modified());
-        } else {
-            QVERIFY(!f.services->messages.contains(refusal));
-            QCOMPARE(rows().size(), present.size() + 1);
-            QCOMPARE(rows().last().mid(2).join(' '), lastRow);
-            QVERIFY(f.modified());
-        }
+        QVERIFY(!f.services->messages.contains(refusal));
+        QCOMPARE(rows().size(), present.size() + 1);
+        QCOMPARE(rows().last().mid(2).join(' '), lastRow);
+        QVERIFY(f.modified());
     }
 };
 
